The loop over the octave bands in matchTone is hard to follow. It weights each band out of the spectrum bin by bin and sums the energy sample by sample, in the same body that decides how a band counts towards the match. The block length and a scratch vector are also set up ahead of the loop, although they matter only to the summing. Please simplify this so that the loop reads as the steps of one measurement, and the signal arithmetic can be understood separately. Prominence, spread and the number of bands must stay as they are.

For every centre frequency, matchTone does two kinds of work in one loop body. The first kind is arithmetic on interleaved points: it clears `band`, copies the weighted bins of `spectrum` into it, transforms back, and adds squared magnitudes into `energies`. The second kind is the judgement: it asks arrivalIn for an Arrival, adds the prominence to `match`, and considers the arrival time. The judgement is what the function is about, but it only begins after two nested loops and two comments on signal processing.

The variables show the same mixture. `block` is computed before the loop, yet its only purpose is to divide the samples into energies. `energies` is declared beside `times`, although the two have different lifetimes: `times` collects values across the bands, while `energies` is overwritten by `assign` for each band. A reader has to find that `assign` to be sure that nothing carries over from one band to the next.

I will give each piece of arithmetic its own function among the file's internal helpers, where arrivalIn already sits. weighBand fills `band` from `spectrum` for one centre, and energiesOf turns the first `span` points of `band` into a vector of block energies. The loop body then comes down to weighting the band, inverting it, finding its arrival and taking that into account. The comments on the raised cosine and the block length move along with the code that they explain.

I considered one helper that does everything from the spectrum to the energies. It would need the transform as well as both buffers, the size, the span, the rate and the centre, and it would hide the inverse transform inside a long parameter list. If `transform.inverse` stays in matchTone, both helpers are plain loops over doubles, and the forward and inverse transforms remain together in the function that owns the buffers. I also leave out narrowing the bin loop to the two octaves around the centre. That would save work, but it needs rounded bounds and could change which bins take part, which has no place in a pure simplification.

Take a bin as an example, with 48000 Hz and a transform of 65536 points. Bin 2048 lies at 1500 Hz, which is about 0.585 octaves above a centre of 1000 Hz, so its weight is about 0.37. Bin 4096 lies at 3000 Hz, about 1.58 octaves away, so it is skipped and keeps the zero from the fill. The present loop gives these values, and weighBand gives the same ones, because it evaluates the same expressions in the same order, with `rate` in place of `response.rate`.

The blocks work out alike too. At 48000 Hz a block is 960 samples, so 48000 samples make 50 energies. With 48100 samples there are 51, and the last one covers only 100 samples. The rounding up in `(span + block - 1) / block` is what creates that short block, so I carry it over unchanged. The length passed to energiesOf has to be `span` and not the transform size, since otherwise the padding behind the recording would add blocks and could shift the median.

One thing does differ inside: energiesOf returns a new vector for each band, where `assign` could reuse the old storage. That is at most one small allocation for each of the five centres, next to a full inverse transform, so I accept it in exchange for having no shared scratch state. The result goes straight into arrivalIn, which takes a const reference, so the temporary lives long enough. The deconvolve command relies on isResponse and compares prominences between two matches, so the numbers must not move, and nothing in its calls has to change.

The helpers are internal to the file, so tests should go through matchTone. It is worth pinning down `bands`, `prominence` and `spread` for a fixed response at 48 kHz whose length isn't a multiple of 960 samples, because that covers the short last block. A second case at 16 kHz would hold the break in place: 8000 Hz times the root of two times 2 is about 22627, which exceeds 16000, so the 8000 Hz band must still be left out.

@@ -28,12 +28,39 @@
 constexpr double leastProminence = 10; // dB; noise alone reaches half of that
 constexpr double largestSpread = 0.1;  // seconds
 
+/// Fills `band` with the part of `spectrum` around `centre` Hz, both of `size` points. Only
+/// positive frequencies are kept, weighted by a raised cosine over octaves that is 1 at the centre
+/// and falls to 0 one octave away. The inverse is therefore complex, and its squared magnitude
+/// follows the band's envelope.
+void weighBand(const double *spectrum, double *band, size_t size, double rate, double centre) {
+    std::fill_n(band, 2 * size, 0.0);
+    for (size_t k = 1; k < size / 2; ++k) {
+        const double hz = static_cast<double>(k) * rate / static_cast<double>(size);
+        const double octaves = std::fabs(std::log2(hz / centre));
+        if (octaves >= 1.0)
+            continue;
+        const double weight = 0.5 + 0.5 * std::cos(std::numbers::pi * octaves);
+        band[2 * k] = weight * spectrum[2 * k];
+        band[2 * k + 1] = weight * spectrum[2 * k + 1];
+    }
+}
+
 // The prominence in dB of a band's loudest block over its median block, and the start in seconds
 // of the band's sound.
 struct Arrival {
     double prominence;
     double seconds;
 };
+
+/// The energy of the first `span` points of `band`, summed in blocks of 20 ms. The last block may
+/// be shorter. At 48 kHz a block is 960 samples.
+std::vector<double> energiesOf(const double *band, size_t span, double rate) {
+    const auto block = static_cast<size_t>(std::ceil(blockSeconds * rate));
+    std::vector<double> energies((span + block - 1) / block, 0.0);
+    for (size_t i = 0; i < span; ++i)
+        energies[i / block] += band[2 * i] * band[2 * i] + band[2 * i + 1] * band[2 * i + 1];
+    return energies;
+}
 
 /// The loudest block against the median one, and when the sound arrives there.
 Arrival arrivalIn(const std::vector<double> &energies) {
@@ -104,34 +131,16 @@
         spectrum[2 * i] = samples[i];
     transform.forward(spectrum.get());
 
-    const auto block = static_cast<size_t>(std::ceil(blockSeconds * response.rate));
-    std::vector<double> energies, times;
+    std::vector<double> times;
     ToneMatch match;
     for (const double centre : bands) {
         // Stops at the first band whose upper half-octave edge lies above the Nyquist frequency.
         // At 16 kHz, 8000 · √2 · 2 ≈ 22627 > 16000, which leaves four bands.
         if (centre * std::numbers::sqrt2 * 2.0 > response.rate)
             break;
-        std::fill_n(band.get(), 2 * size, 0.0);
-        // Only positive frequencies are kept, weighted by a raised cosine over octaves that is 1
-        // at the centre and falls to 0 one octave away. The inverse is therefore complex, and its
-        // squared magnitude follows the band's envelope.
-        for (size_t k = 1; k < size / 2; ++k) {
-            const double hz = static_cast<double>(k) * response.rate / static_cast<double>(size);
-            const double octaves = std::fabs(std::log2(hz / centre));
-            if (octaves >= 1.0)
-                continue;
-            const double weight = 0.5 + 0.5 * std::cos(std::numbers::pi * octaves);
-            band[2 * k] = weight * spectrum[2 * k];
-            band[2 * k + 1] = weight * spectrum[2 * k + 1];
-        }
+        weighBand(spectrum.get(), band.get(), size, response.rate, centre);
         transform.inverse(band.get());
-        // There is one energy per block, and the last block may be shorter. At 48 kHz a block is
-        // 960 samples.
-        energies.assign((span + block - 1) / block, 0.0);
-        for (size_t i = 0; i < span; ++i)
-            energies[i / block] += band[2 * i] * band[2 * i] + band[2 * i + 1] * band[2 * i + 1];
-        const Arrival arrival = arrivalIn(energies);
+        const Arrival arrival = arrivalIn(energiesOf(band.get(), span, response.rate));
         match.prominence += arrival.prominence;
         // Every band adds to the mean prominence, but only bands standing out by at least 10 dB
         // give an arrival time.
